The window tests save their pictures to one folder that is fixed when the program is compiled. Running the same binary twice, for example on displays of different sizes, overwrites the first set of pictures with the second, so the two cannot be compared.

Please let whoever starts the tests pass `--screenshot-dir=FOLDER` to send all the pictures of that run to another folder, which is made if it does not exist. If the folder cannot be made, the program should say so and fail before any test runs. Without the option, the pictures should keep their present place and names.

Each test that leaves a picture builds its path by joining the macro `WELVETRIX_SCREENSHOT_DIR` to a string such as `"/framework-ui-dialog.png"`. The compiler does that joining, except in the test that loops over several dialogs, which joins the compiled-in macro value at run time, so the destination is part of the binary. `main` hands the command line to `InitGoogleTest` and then to `WxBackend`, and nothing in between looks at it for a folder.

The result is that two runs of one binary write the same files. The window tests are probably run on more than one screen size, since several of them deal with what fits on the screen, and that is where both sets of pictures are useful. Today the later run replaces the earlier one, unless someone copies the files away in between or builds the program again with another macro value.

The macro is a good default, so I keep it as the initial value of a run-time string, `g_strScreenshotDir`. A small function, `ScreenshotPath`, puts together the folder, the common `framework-ui-` prefix, the picture's own name and `.png`. With it, a test only says `"dialog"` or `"frame"`, and the test that loops over several dialogs passes `c.pszName` instead of doing its own concatenation. The places that save pictures must change together, because one left on the macro would still write into the shared folder.

I considered an environment variable, which would need no handling of `argv`. I prefer an argument, because this program already takes its Google Test settings from the command line, and the folder then shows up in the command that was run. An environment variable left set in a shell could also redirect the pictures of a later run without anyone noticing. Adding the screen size to the file names would separate some runs, but it would change the present names and would not help with two runs on the same size.

The order in `main` matters. `InitGoogleTest` goes first and removes the flags it knows, leaving the others in `argv`. `WxBackend` takes `argc` by reference together with `argv` and starts the toolkit with them, so an argument meant for the tests should be gone by then. `TakeScreenshotOption` therefore runs between the two. It moves the arguments it does not recognise down over the one it takes, lowers `argc` to the number kept and puts the terminating null pointer back at `argv[argc]`.

Take the argument `--screenshot-dir=/tmp/small`. Under the present lines it stays in `argv`, reaches `WxBackend`, and the dialog picture still goes to the compiled-in folder as `framework-ui-dialog.png`. Under the new lines the argument is consumed and the same picture is written to `/tmp/small/framework-ui-dialog.png`. With no argument, `g_strScreenshotDir` still holds the macro's value, so `ScreenshotPath("dialog")` gives exactly the string that the literal concatenation gives now, and `argc` does not change.

The folder needs care, because a fresh name for each run is the natural way to use the option. `create_directories` makes the missing parents too and accepts a folder that already exists. I judge success with `is_directory` afterwards and not by the return value, which is false for an existing folder as well as on failure. This one check also catches a path that names a regular file, and an empty value such as `--screenshot-dir=`. Both calls take an `error_code`, so neither throws out of `main`.

When the check fails, the program writes the offending name to `std::cerr` and returns 1 before the toolkit starts. The alternative is to go on and let the picture calls fail, but then a mistyped path would appear as several failures in unrelated tests, after their windows had already been opened. I do not create the default folder, because the present code does not do so either. If the option is given twice, the last one decides where the pictures go, which is what people usually expect of a repeated option. An argument without the equals sign does not match the prefix and is passed on as it is today.

The path is now a temporary `std::string`, while `SaveScreenshot` and `SaveWidgetScreenshot` take a `const char*`. Calling `c_str()` inside the argument list is safe, because the temporary lives until the end of the full expression that contains the call. The comment at the top says that the picture is left in the build folder. That is now only the default, so I mend it and name the option there, where someone opening the tests will look first.

I add no test case for the option, because it is handled before `RUN_ALL_TESTS` and its effect is on where a whole run writes. The existing `EXPECT_TRUE` around each picture stays, so a picture that cannot be taken still fails its test. What is worth checking by hand is one run without the option, one with a nested folder that does not exist yet, and one whose value names a regular file, which should end with exit code 1 and the message.

@@ -1,5 +1,6 @@
 // The mapping dialog on the wx backend under a real (virtual) display, driven by input sent
-// through the display server, with a picture of it left in the build folder.
+// through the display server, with a picture of it left in the build folder, or in the folder
+// given with --screenshot-dir=FOLDER (runs on different displays then keep their own pictures).
 
 #include "MapDialog.h"
 #include "PictureWindow.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,42 @@
 namespace
 {
 WxBackend* g_pBackend = nullptr;
+
+// The folder the pictures are written to.
+std::string g_strScreenshotDir = WELVETRIX_SCREENSHOT_DIR;
+
+std::string ScreenshotPath(const std::string& strName)
+{
+    return g_strScreenshotDir + "/framework-ui-" + strName + ".png";
+}
+
+// Takes --screenshot-dir=FOLDER out of the arguments, so that the toolkit does not see it, and
+// makes the folder when it is not there; false when that cannot be done.
+bool TakeScreenshotOption(int& argc, char** argv)
+{
+    const std::string strOption = "--screenshot-dir=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string strArg = argv[i];
+        if (strArg.compare(0, strOption.size(), strOption) != 0)
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        g_strScreenshotDir = strArg.substr(strOption.size());
+        std::error_code ec;
+        std::filesystem::create_directories(g_strScreenshotDir, ec);
+        if (!std::filesystem::is_directory(g_strScreenshotDir, ec))
+        {
+            std::cerr << "No folder for the pictures: '" << g_strScreenshotDir << "'\n";
+            return false;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void wxMilliSleep_for_test(int nMillis)
 {
@@ -107,8 +146,7 @@
         EXPECT_FALSE(hooks.menus[0].items[1].bEnabled);
         EXPECT_EQ(dlg.m_log.back(), "remove LITHOLOGY");
 
-        EXPECT_TRUE(
-            backend.SaveScreenshot(d.m_hWnd, WELVETRIX_SCREENSHOT_DIR "/framework-ui-dialog.png"));
+        EXPECT_TRUE(backend.SaveScreenshot(d.m_hWnd, ScreenshotPath("dialog").c_str()));
 
         backend.SimulateClick(Center(backend.WidgetScreenRect(d.GetDlgItemHwnd(IDOK))));
     };
@@ -388,8 +426,7 @@
     CRect rRecord;
     pForm->GetDlgItem(1045)->GetWindowRect(&rRecord);
     EXPECT_EQ(backend.WidgetScreenRect(pForm->GetDlgItemHwnd(1045)).TopLeft(), rRecord.TopLeft());
-    EXPECT_TRUE(
-        backend.SaveScreenshot(pFrame->m_hWnd, WELVETRIX_SCREENSHOT_DIR "/framework-ui-frame.png"));
+    EXPECT_TRUE(backend.SaveScreenshot(pFrame->m_hWnd, ScreenshotPath("frame").c_str()));
     // The first toolbar button sends its command to the frame; update-UI left it enabled because
     // the frame handles it, and disabled the next one, which nobody handles.
     CRect rBar = backend.WidgetScreenRect(pFrame->m_wndToolBar.m_hWnd);
@@ -573,8 +610,7 @@
         d.SetDlgItemText(1010, "korvelin");
         d.SetDlgItemText(1011, "secret");
         backend.Yield();
-        EXPECT_TRUE(
-            backend.SaveScreenshot(d.m_hWnd, WELVETRIX_SCREENSHOT_DIR "/framework-ui-connect.png"));
+        EXPECT_TRUE(backend.SaveScreenshot(d.m_hWnd, ScreenshotPath("connect").c_str()));
         d.EndDialog(IDCANCEL);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -699,9 +735,7 @@
                         << "over control " << hOther->nID << " " << hOther->strText;
                 }
             }
-            EXPECT_TRUE(backend.SaveScreenshot(d.m_hWnd, (std::string(WELVETRIX_SCREENSHOT_DIR) +
-                                                          "/framework-ui-" + c.pszName + ".png")
-                                                             .c_str()));
+            EXPECT_TRUE(backend.SaveScreenshot(d.m_hWnd, ScreenshotPath(c.pszName).c_str()));
             d.EndDialog(IDCANCEL);
         };
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -750,8 +784,7 @@
     CPictureWnd wnd;
     ASSERT_TRUE(wnd.Open(148));
     wnd.SetText("Reading LAS File...");
-    EXPECT_TRUE(
-        backend.SaveScreenshot(wnd.m_hWnd, WELVETRIX_SCREENSHOT_DIR "/framework-ui-picture.png"));
+    EXPECT_TRUE(backend.SaveScreenshot(wnd.m_hWnd, ScreenshotPath("picture").c_str()));
     EXPECT_GE(wnd.m_nPaints, 1);
     // Once shown, a new text paints at once, without the event loop running.
     int nBefore = wnd.m_nPaints;
@@ -870,8 +903,8 @@
             shown.push_back(WxUiHooks::InspectBox(pBox));
             if (shown.size() == 1)
             {
-                EXPECT_TRUE(backend.SaveWidgetScreenshot(pBox, WELVETRIX_SCREENSHOT_DIR
-                                                         "/framework-ui-tall-box.png"));
+                EXPECT_TRUE(
+                    backend.SaveWidgetScreenshot(pBox, ScreenshotPath("tall-box").c_str()));
             }
             WxUiHooks::EndBox(pBox, IDOK);
         };
@@ -1006,6 +1039,8 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (!TakeScreenshotOption(argc, argv))
+        return 1;
     WxBackend backend(argc, argv);
     g_pBackend = &backend;
     return RUN_ALL_TESTS();
